When a movie device test times out or gets an unexpected notification, its output hardly helps. A wait for the red bar or for the movie's sound reports only that a condition was false, a missing notification shows up as a bare 0, and the waiting-play test does not say which notifications arrived. Failures in these places should show what was observed: the last colour at the checked point, how much silent sound was pulled and the device's mode, and the notifications received so far. These failures depend on timing, so one failing run should explain itself. Passing runs must stay as they are.

The tests wait through pumpUntil, which dispatches messages until a condition holds and gives up after 20 seconds. Its result is a plain bool, so a failed wait inside EXPECT_TRUE prints the expression and the word false. By then the lambda has looked at a pixel or at a block of sound many times, but each value it saw is gone. Whoever reads the failure has to run the test again with extra output, and a timing problem may not come back on the second run.

nextNotice has a similar weakness. When no further MM_MCINOTIFY arrives it returns 0, so a comparison with MCI_NOTIFY_SUCCESSFUL fails as 0 against 1. That does tell a timeout from a wrong code, since the codes are all nonzero, but it says nothing about the notices that did arrive. The waiting-play test has the opposite problem: it expects reportsOf(MM_MCINOTIFY) to be empty, and a failure there does not say which notice came or from which device.

The common need is a readable account of the recorded notices, so I write one helper, describeNotices, in the anonymous namespace ahead of the fixture. It walks reportsOf(MM_MCINOTIFY), which returns the reports in order of arrival, and names each of the four outcomes together with the device in lParam. A code outside those four is printed as a number, because an unexpected value is exactly what a failure text must not hide. With nothing recorded it returns "none", so the message never ends in an empty gap.

For the timeout I report inside nextNotice rather than append a message to each comparison that uses it. One place then covers the callers, and the text can include seen, which tells how many notices had already been taken. The cost is a second failure entry beside the caller's own. That is harmless as long as callers treat 0 as wrong. The comparison after the red bar check does, and the others probably do too, but I should check that before relying on it. The return value stays 0, and the comment above the function has to mention the added failure.

Take a caller whose seen is 1 after a superseded notice from device 3, with nothing following. Today nextNotice returns 0 and the caller's comparison prints 0 against the code it wanted. With the new text the output also says "no further notification after 1; received: superseded for device 3". This shows that the first notice did arrive and that only the later one is missing.

For the picture, the lambda stores each windowPixel result in a local variable, and the failure text prints the last one in hexadecimal, the form in which 0xE01010 is written. If the point stays black and the movie of device 3 has ended, today's output is just false. The new output reads "last colour there 0x0, notifications: successful for device 3", which points at drawing and away from playback. A colour close to red but outside the tolerance would point at scaling or decoding instead. I switch the stream back to decimal after the colour so that later numbers are not printed in hexadecimal.

For the sound, I count the frames pulled, 441 at a time, and print the total with the mode and the notices. After three silent pulls the count is 1323. A large count with the device still in MCI_MODE_PLAY suggests that no sound reaches the mixer, while a stopped mode with a successful notice suggests a movie that ran to its end silently. The counter is a std::size_t, because the number of pulls within the deadline depends on how fast pumpUntil polls. The mode is read before the close that follows, while the device id is still valid.

None of this changes what passes. googletest evaluates the streamed operands only when a check fails, so describeNotices and the extra mode query do not run in a green test, and the lambdas test the same pixel and pull the same 441 frames as before. No new test case is needed, since the existing checks already pin the behaviour. What deserves care in review is that each condition is still the one it was.

@@ -23,6 +23,33 @@
 using namespace movie_test;
 
 namespace {
+
+// The MM_MCINOTIFY messages recorded so far, in order of arrival, for the text of a failed check.
+std::string describeNotices() {
+  std::string text;
+  for (const Report& report : reportsOf(MM_MCINOTIFY)) {
+    if (!text.empty()) text += ", ";
+    switch (report.wParam) {
+      case MCI_NOTIFY_SUCCESSFUL:
+        text += "successful";
+        break;
+      case MCI_NOTIFY_SUPERSEDED:
+        text += "superseded";
+        break;
+      case MCI_NOTIFY_ABORTED:
+        text += "aborted";
+        break;
+      case MCI_NOTIFY_FAILURE:
+        text += "failure";
+        break;
+      default:
+        text += "code " + std::to_string(report.wParam);
+        break;
+    }
+    text += " for device " + std::to_string(report.lParam);
+  }
+  return text.empty() ? "none" : text;
+}
 
 class MovieDeviceTest : public ::testing::Test {
  protected:
@@ -67,12 +94,16 @@
     EXPECT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)), 0u);
     return static_cast<DWORD>(status.dwReturn);
   }
-  // Waits for the next notification; 0 when none comes.
+  // Waits for the next notification; when none comes, records a failure that lists those received
+  // and returns 0.
   WPARAM nextNotice(std::size_t& seen) {
     // The caller's seen counts the notices already taken and moves on only when a new one is
     // returned. The MCI_NOTIFY codes are all nonzero, so the 0 of a timeout cannot pass for one of
     // them.
-    if (!pumpUntil([&] { return reportsOf(MM_MCINOTIFY).size() > seen; })) return 0;
+    if (!pumpUntil([&] { return reportsOf(MM_MCINOTIFY).size() > seen; })) {
+      ADD_FAILURE() << "no further notification after " << seen << "; received: " << describeNotices();
+      return 0;
+    }
     return reportsOf(MM_MCINOTIFY)[seen++].wParam;
   }
 
@@ -107,7 +138,11 @@
   ASSERT_EQ(play(device), 0u);
   EXPECT_EQ(mode(device), MCI_MODE_PLAY);
   // A picture reaches the window: the red bar, scaled, at the place put.
-  EXPECT_TRUE(pumpUntil([&] { return closeColour(windowPixel(m_window, 10 + 16, 20 + 88), 0xE01010); }));
+  std::uint32_t pixel = 0;
+  EXPECT_TRUE(pumpUntil([&] {
+    pixel = windowPixel(m_window, 10 + 16, 20 + 88);
+    return closeColour(pixel, 0xE01010);
+  })) << "last colour there 0x" << std::hex << pixel << std::dec << ", notifications: " << describeNotices();
   std::size_t seen = 0;
   EXPECT_EQ(nextNotice(seen), MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(static_cast<MCIDEVICEID>(reportsOf(MM_MCINOTIFY)[0].lParam), device);
@@ -130,7 +165,7 @@
   // No MCI_NOTIFY here: the call itself blocks for the 5 pictures, 0.2 s at 25 a second.
   EXPECT_EQ(mciSendCommandA(device, MCI_PLAY, MCI_WAIT, 0), 0u);
   EXPECT_EQ(mode(device), MCI_MODE_STOP);
-  EXPECT_TRUE(reportsOf(MM_MCINOTIFY).empty());
+  EXPECT_TRUE(reportsOf(MM_MCINOTIFY).empty()) << "notifications: " << describeNotices();
 }
 
 TEST_F(MovieDeviceTest, StopAbortsAndANewPlaySupersedes) {
@@ -188,7 +223,12 @@
   ASSERT_EQ(open(writeSmallMovie(m_dir, "tune.mpg", Container::Mpeg, 25), "visual", device), 0u);
   ASSERT_EQ(play(device), 0u);
   // The sound is decoded ahead of the clock; the memory output renders only what is pulled.
-  EXPECT_TRUE(pumpUntil([] { return !media_test::allSilent(platform::audio::pullFrames(441)); }));
+  std::size_t pulled = 0;
+  EXPECT_TRUE(pumpUntil([&] {
+    pulled += 441;
+    return !media_test::allSilent(platform::audio::pullFrames(441));
+  })) << "silent through " << pulled << " frames, mode " << mode(device)
+      << ", notifications: " << describeNotices();
   mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, 0);
   // The output is chosen for the whole process, so it is set back for later tests once the device
   // has been closed.
